RegisterItemStyle only affects buttons made after the call. When a style for the type "Button" is registered after Create, the "styles" property reports the new name, but the extension buttons already in the tool bar keep their old look, or none. The element then says one thing and shows another.

A late registration should also reach the buttons that were styled from the element's own style table, including a registration that replaces a style or empties it. Buttons made with a different record, or with none, should stay untouched. The element must not keep buttons alive after it has closed.

The weakness is in how a style travels from RegisterItemStyle to a button. RegisterItemStyle writes the name into styles_ under the type name, refreshes the "styles" property and returns S_OK. InternalCreateItem reads the entry "Button" from the record it is given and calls SetStyleName once, while it makes the button. After that, nothing links the button to the table, so a later change of the table cannot reach it.

The comment above Create admits this: RegisterItemStyle counts only if it was called earlier, because the list is walked once. For the extension point and the switched-off ids that is a statement about which items get made. For a style it is different, because the look of an existing button can be changed at any time through SetStyleName, which this class already calls. The call reports success and the property shows the new entry, so a caller has no hint that the buttons disagree with it.

Take a tool bar with one extension and no style registered before Create. The button is made with an empty style, so SetStyleName is not called. Now the caller registers "Flat" for "Button". Under the present lines styles_ holds "Flat", the property reports it, and the button still has no style name. With the new behaviour the same call also gives that button the name "Flat".

A second case is replacement. "Flat" is registered first, Create makes the button with "Flat", and then "Round" is registered for "Button". Today the button stays "Flat" while the table says "Round". Afterwards the button is given "Round". If "Flat" is registered a second time instead, the recorded name already matches and the button is not touched at all.

To do this, the element has to know which buttons depend on its table. I keep a list, buttons_, in which each entry holds the button and the style name it was last given. InternalCreateItem adds the entry, since that is where the button is made and styled. RegisterItemStyle then goes through the list after it has updated the table and the property, and calls SetStyleName only where the recorded name differs from the registered one.

An alternative is to search the parent's children for buttons whose names are extension ids. ElementCore offers ParentCore and Children, so it could be written without a list. However, a match by name could hit an element that somebody else put there under the same GUID, and it would miss a button whose caller placed it under another parent. Remembering the buttons themselves is more exact, and it costs one reference per button.

Not every button made by InternalCreateItem should follow the table. The method takes the record as an argument, and an object standing in front of this element can pass a record of its own, or null, when it wants a different look. I therefore remember a button only when a3 is the same object as styles_. I use kw::SameObject for that, because COM identity is decided by IUnknown and not by the raw interface pointer. A button made with a foreign record keeps the style it got from that record.

There is one consequence for decorators that I accept. If a decorator passes our own table on and then sets a different style name on the returned button, a later registration of a new style for "Button" replaces the decorator's name. That seems the right reading, since the decorator accepted our table and the caller has since asked explicitly for another style. A decorator that wants to keep control can pass its own record.

The empty name needs a decision. A null style name is stored as an empty string, and at creation that means SetStyleName is not called. For a button that already carries "Flat", skipping the call would leave the old mismatch in place, so the restyling passes the empty name on. A button that never had a style has an empty recorded name, so it still gets no call. How SetStyleName represents an empty name in the element's properties still has to be checked, and the test should fix whatever it shows.

Failure is handled through the recorded name. When SetStyleName fails at creation, the entry records an empty style, and when it fails during restyling, the entry keeps its previous name. In both cases the next registration sees a difference and tries again. The return value of RegisterItemStyle stays S_OK, because the registration itself is done and the current code does not report styling errors either.

Holding references makes lifetime the main risk. A button that has been closed should not stay in the list, so closed entries are dropped whenever a button is added and before each restyling, using CoreOf and IsClosed. For the element's own end I use SetOnClose, which ElementCore provides for a kind's own resources: the hook empties the list when the element closes, even if a caller still holds the closed element. There should be no reference cycle, because an element holds its children but not its parent, and the buttons are not given a reference to this element.

The order inside InternalCreateItem matters slightly. I remember the button right after it is styled and before it joins the tool bar. If adding the item leads to another RegisterItemStyle call, the new button is already in the list and is reached too. The reference handed out through item is unaffected: the caller still owns exactly one, and the list holds a separate one.

The comment above Create has to change, since it would otherwise still say that a late style is ignored. SetExtPointId and EnableExtItem keep their present meaning there, because they decide which items are made. Registering a style for a type name other than "Button" still updates the table and the property. It changes no button, since the entry that the buttons compare against is the same as before.

The tests should register a style after Create and check the style on a button that was made without one, then replace "Flat" with "Round", and then empty it with a null style name. Another should let a decorator pass null or its own record and check that a late registration leaves that button alone. A last one should close the element while a reference to it is still held, and check that the element no longer keeps its buttons alive. The existing order, with styles registered before Create, should give the same style names as today.

@@ -1,6 +1,8 @@
 // The tool bar's extension element (kw/vu/VuToolbarExtLogic.h) and the object that is told about it.
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Kinds.h"
 #include "kw/core/HostCore.h"
@@ -17,11 +19,17 @@
 class CVuToolbarExtLogic : public CVuElementImpl<IVuToolbarExtLogic> {
  public:
   // The style table is made here because RegisterItemStyle writes to it and Create hands it on.
-  CVuToolbarExtLogic() : CVuElementImpl("ToolbarExtLogic") { Util::Data::CreateKwData(styles_.put()); }
-
-  // Asks each extension listed at the extension point for an item. SetExtPointId, EnableExtItem
-  // and RegisterItemStyle take effect here only if they were called earlier, as the list is walked
-  // just once, during this call.
+  // The buttons that follow the table are let go when the element closes, so that a caller who
+  // still holds the closed element does not keep them alive as well.
+  CVuToolbarExtLogic() : CVuElementImpl("ToolbarExtLogic") {
+    Util::Data::CreateKwData(styles_.put());
+    core_.SetOnClose([this] { buttons_.clear(); });
+  }
+
+  // Asks each extension listed at the extension point for an item. SetExtPointId and EnableExtItem
+  // decide which items are made, so they take effect only if they were called earlier: the list is
+  // walked just once, during this call. RegisterItemStyle may also come later, as it reaches the
+  // buttons that were already made from the style table.
   HRESULT Create(IVuElement* parent, DWORD flags) override {
     const HRESULT hr = core_.Create(parent, flags);
     if (FAILED(hr)) return hr;
@@ -94,7 +102,8 @@
     return S_OK;
   }
   // Makes a button named after the extension's id, which lets it be found in the tree by that
-  // GUID. The caller owns the reference returned in item.
+  // GUID. The caller owns the reference returned in item. When a3 is this element's own style
+  // table, the element holds a reference too, so that a later RegisterItemStyle finds the button.
   HRESULT InternalCreateItem(IKwExtension* ext, IUnknown* a2, IKwData* a3, IUnknown** item) override {
     if (!ext || !item) return E_POINTER;
     *item = nullptr;
@@ -105,11 +114,13 @@
     // The key is the type name given to RegisterItemStyle: after registering style "Flat" for type
     // "Button", buttons made here get the style "Flat". An empty style leaves the button as it was
     // created.
-    const std::u16string style = a3 ? Util::Data::GetKwDataStr(a3, u"Button") : std::u16string();
-    if (!style.empty()) {
-      CKwBSTR name{std::u16string_view(style)};
-      button->SetStyleName(name);
-    }
+    std::u16string style = ButtonStyle(a3);
+    // A style that could not be set is recorded as none, so the next registration tries again.
+    if (!style.empty() && FAILED(ApplyStyle(button.get(), style))) style.clear();
+    // A decorator that passes a record of its own, or none, has chosen the look itself, and such a
+    // button does not follow the table. The others are remembered before they join the tool bar,
+    // so that a style registered while the item is being added reaches them as well.
+    if (a3 && kw::SameObject(a3, styles_.get())) FollowStyles(button.get(), std::move(style));
     // The button joins the parent only if that is a tool bar. With another parent, or none, it is
     // still returned and placing it is up to the caller.
     ComPtr<IVuToolBar> bar;
@@ -118,18 +129,64 @@
     *item = button.Detach();
     return S_OK;
   }
+  // Before Create this sets the style that the buttons are made with. Afterwards it also changes
+  // the buttons already made from the table: with "Flat" registered for "Button" before Create and
+  // "Round" after it, they end up with "Round".
   HRESULT RegisterItemStyle(BSTR styleName, BSTR typeName) override {
     if (!typeName) return E_INVALIDARG;
     // A null style name is stored as an empty string, which InternalCreateItem treats as no style.
+    // A button that carries a style from an earlier registration is given the empty name.
     styles_->SetStr(std::u16string(kw::BstrView(typeName)).c_str(), styleName ? styleName : u"");
     core_.SetProp("styles", kw::DumpKwData(styles_.get()));
+    RestyleButtons();
     return S_OK;
   }
 
  private:
+  // A button made from styles_, with the style name it was last given (empty for none).
+  struct StyledButton {
+    ComPtr<IVuElement> element;
+    std::u16string style;
+  };
+
+  // The style name that table holds for the type "Button"; empty when it has none or is null.
+  static std::u16string ButtonStyle(IKwData* table) {
+    return table ? Util::Data::GetKwDataStr(table, u"Button") : std::u16string();
+  }
+  static HRESULT ApplyStyle(IVuElement* button, const std::u16string& style) {
+    CKwBSTR name{std::u16string_view(style)};
+    return button->SetStyleName(name);
+  }
+
+  // Remembers a button whose style came from styles_. style is the name it carries now.
+  void FollowStyles(IVuElement* button, std::u16string style) {
+    DropClosedButtons();
+    buttons_.push_back({button, std::move(style)});
+  }
+  // A closed button has left the tree, so the reference held here would only keep it alive.
+  void DropClosedButtons() {
+    std::erase_if(buttons_, [](const StyledButton& b) {
+      const ElementCore* core = CoreOf(b.element.get());
+      return core && core->IsClosed();
+    });
+  }
+  // Brings the remembered buttons in line with styles_. Buttons that already have the registered
+  // style are left alone, which covers registrations for other types and repeated ones.
+  void RestyleButtons() {
+    DropClosedButtons();
+    const std::u16string style = ButtonStyle(styles_.get());
+    for (StyledButton& b : buttons_) {
+      if (b.style == style) continue;
+      // After a failure the old name stays recorded, so the next registration tries again.
+      if (SUCCEEDED(ApplyStyle(b.element.get(), style))) b.style = style;
+    }
+  }
+
   GUID point_ = GUID_NULL;
   std::set<GUID> disabled_;
   ComPtr<IKwData> styles_;
+  // In the order they were made. Emptied when the element closes.
+  std::vector<StyledButton> buttons_;
 };
 
 class CVuToolbarExtHost : public HostObject<IVuToolbarExtHost> {
